The push status the page reads has an endpoint_host field, yet a successful registration leaves it unset, so the page can't say which server carries the wake-ups. For a target that is an http or https endpoint, the status should name its host: lower case, without port, user part or path. Plain provider tokens show no host. The host should belong to what the server last accepted and disappear at sign-out. When an owed unregistration succeeds, the host should also go, and a "registered" state should return to "waiting", because the page currently still hears "registered" then.

When register_push succeeds, sync_task stores a Registration in registered_, clears unregister_pending_ and, if the wish is still the same, sets shown_.state to "registered". Nothing in that step touches shown_.endpoint_host, although the status has the field and the target that would fill it is in hand as wanted->target. The page therefore learns that a registration exists but not where its wake-ups go.

The host has to come from the target string, which has two forms. It is either an opaque token from a provider or a web address that the messaging server posts to. Only the second form has a host. I recognise it by an "https://" or "http://" prefix at the very start, in any letter case, instead of searching for "://" anywhere. A structured target that merely contains an address somewhere inside is then not mistaken for an endpoint, and it shows no host.

I decide by the target and not by wanted->provider. The provider is a free string here, and tying the host to particular provider names would mean keeping a second list of names in step with whatever sets the wish. The target's own form already answers the question, and a new provider that uses web endpoints needs no further work.

Only the host may reach the page. The path and query of a push endpoint usually identify the device, and whoever knows them can probably send to it, so host_of cuts the text at the first '/', '?' or '#'. It then drops everything up to the last '@', because a user part may hold credentials. The port goes too, since the field is called a host. Lowering the letters gives one spelling for hosts that differ only in case, and I do it for ASCII letters alone so that the locale has no influence.

The port needs some care with IPv6 literals, whose colons are part of the address. If the host begins with '[', I keep everything up to and including the matching ']' and ignore what follows. A missing ']' gives no host, because half an address would mislead. In the other case the text ends at the first ':'. If nothing is left after these steps, the result is std::nullopt and not an empty string, so the page never receives a blank host.

The main design question is whether the shown host follows the wish or the registration. Setting it in want would be shorter, but the page would then see a host that the server has not accepted, possibly next to a failed state. I assign it directly after registered_, under the same lock, so both describe the last target the server accepted.

That placement matters when the wish changes during a call. Suppose A is being registered and B replaces it. The server takes A, registered_ holds A, and the host shown is A's, while the state is left alone because the wish differs. The next pass registers B, and the assignment replaces the host. If B is a plain token, host_of returns std::nullopt and A's host disappears, so no stale name survives. For this reason the assignment stands outside the comparison of p.wanted_ with wanted.

Sign-out has to clear the host. reset_on_sign_out already drops registered_ and puts a registered state back to "waiting" when a wish remains. I reset endpoint_host there without asking about the wish, since nothing is registered for anyone at that point. The existing condition on the state stays as it is. A later sync with a session registers the kept target again and so brings the host back.

The owed unregistration inside sync_task needs the same treatment, and it shows an older gap. After unregister_push succeeds, the code clears unregister_pending_ and registered_ and then calls emit_status, but it leaves shown_.state alone. A status that was "registered" is therefore sent out again as "registered" immediately after the server dropped it. Resetting only the host would leave an odd pair, a registered state without any registration, so I also move "registered" to "waiting" in that block. Other states, such as "failed", keep their value.

Two inputs show the difference. With the target "https://Localhost:8443/up/42", a successful registration today gives the state "registered" and leaves the host unset. With the new lines, the scheme is removed, "Localhost:8443" remains after the cut at '/', the port is dropped, and the status carries "localhost". With provider "fcm" and target "tok", which the push tests use, there is no scheme, so the host is none before and after, and the registration itself is the same.

No request to the server changes. register_push still receives the provider and the target exactly as wanted, and registered_ keeps the full target for the comparison that ends the loop. The host is a display value derived once per successful registration. The helpers sit in an unnamed namespace because only this file needs them, and they have no access to Push, so they need no locking of their own.

A test should register an endpoint target with mixed case, a user part, a port and a path, and expect only the lower-case host in the status. It should also cover a bracketed IPv6 host with a port, a bracket that is never closed, and a plain token, the last two giving no host. A further case replaces an endpoint by a token and expects the host to go. Finally, sign-out should clear the host, and an owed unregistration with the wish withdrawn should leave the state at "waiting" with no host.

@@ -4,8 +4,16 @@
  * registered. Server calls run with mutex_ released, so the wish can change meanwhile; the loop
  * therefore reads the state afresh after each success and ends when nothing differs or a call
  * fails.
+ *
+ * The endpoint host in the status belongs to the registration, not to the wish: it is set when the
+ * server has taken a target and goes when the registration does.
  */
 #include "app/push/push.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/lib/app.hpp"
 #include "zolt_client/base/log.hpp"
@@ -14,6 +22,48 @@
 
 namespace app::push {
 
+namespace {
+
+// ASCII letters only, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the scheme of a web address, the scheme in any letter case; none for other texts.
+std::optional<std::string_view> after_scheme(std::string_view target) {
+  for (std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+    if (target.size() < scheme.size()) continue;
+    if (std::equal(scheme.begin(), scheme.end(), target.begin(),
+                   [](char s, char t) { return s == ascii_lower(t); })) {
+      return target.substr(scheme.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// The host of an endpoint target in lower case; none for a provider's token. The page gets no other
+// part of the endpoint: the path usually names this device, and a user part may hold credentials.
+std::optional<std::string> host_of(std::string_view target) {
+  const auto rest = after_scheme(target);
+  if (!rest) return std::nullopt;
+  std::string_view host = rest->substr(0, rest->find_first_of("/?#"));
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (host.starts_with('[')) {
+    // An IPv6 address: the colons inside the brackets don't start a port.
+    const auto end = host.find(']');
+    if (end == std::string_view::npos) return std::nullopt;
+    host = host.substr(0, end + 1);
+  } else {
+    host = host.substr(0, host.find(':'));
+  }
+  if (host.empty()) return std::nullopt;
+  std::string out(host);
+  std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
+  return out;
+}
+
+}  // namespace
+
 PushStatus Push::status() {
   std::lock_guard lock(mutex_);
   return shown_;
@@ -25,6 +75,8 @@
   // target again.
   registered_.reset();
   unregister_pending_ = false;
+  // The host goes with the registration, whether or not a target is still wanted.
+  shown_.endpoint_host.reset();
   if (wanted_ && shown_.state == "registered") shown_.state = "waiting";
 }
 
@@ -102,6 +154,9 @@
         std::lock_guard lock(p.mutex_);
         p.unregister_pending_ = false;
         p.registered_.reset();
+        // The status sent below must not tell of the registration that is gone.
+        p.shown_.endpoint_host.reset();
+        if (p.shown_.state == "registered") p.shown_.state = "waiting";
       }
       emit_status(app);
       continue;
@@ -130,6 +185,9 @@
       // Records what the server took, even if the wish has changed. If A was replaced by B during
       // the call, registered_ holds A, the next pass sees it differ from B, and B is registered.
       p.registered_ = Registration{account, wanted->provider, wanted->target};
+      // Set together with registered_, so it names what the server holds even while a newer target
+      // waits for the next pass. A token has no host and clears that of an earlier endpoint.
+      p.shown_.endpoint_host = host_of(wanted->target);
       p.unregister_pending_ = false;
       if (p.wanted_ == wanted) {
         p.shown_.state = "registered";
